Some preset load tests pass even when the load does nothing. In the odd-value cases, the release time cases that expect 35 start from a new processor, which already holds 35, so a manager that skipped the bad value would pass. In the file-content cases, a file that should load is checked only for the returned result and for finite parameter values. Each odd-value case should prove that the load itself produced the expected value. Each loadable file should be shown to become the current, unmodified user preset, announced once, with the earlier release time gone.

The odd-value test writes a preset holding one strange value, loads it as "Odd" and compares the parameter with `c.expected`. Nothing sets the parameter before the load, so it still has the value a new processor gives it. The fixture builds a new processor for every test, so that value is the default. Five of the nine cases, "loud", "250ms", "nan", "inf" and "-inf" on `releaseID`, expect 35. That is the release default: `StateFormat.h` documents that a NaN value falls back to the default, and these cases expect the same of the other unusable values.

Those five cases therefore cannot tell two behaviours apart: putting the parameter back to its default, and ignoring the entry so that the parameter keeps what it had. For a user the difference is real. A damaged preset loaded over a release time of 640 should give 35, not keep 640 from the previous sound.

With "loud" the effect is easy to follow. Under the present lines the release time is 35 before the load, and a manager that skipped the entry would leave 35, which equals `c.expected`, so the test passes. With a start of 640, the same faulty manager leaves 640 and the comparison with 35 fails, while a correct manager moves 640 to 35 and passes. The "1e30" case expects 2000, so it already needs the load to act. It now goes from 640 to 2000 and proves the same thing as before.

I give `ValueCase` a `start` value next to `expected` and set it with `setParameter` just before the load. I could instead compute a start in the test body, for example whichever end of the range is further from the expected value. That would need no extra column, but a reader would have to work out each starting point, and this table already spells out the input and the result of every case. A start of 640 suits the release time, since it is inside the range and is neither 35 nor 2000. The choice starts at 2, away from both 5 and 0, and the switch starts at 0 because its case expects 1.

A start value only helps if it really differs from the result, and a later case could easily get that wrong. I therefore assert with `ASSERT_NE` that the parameter does not hold `c.expected` before the load. It reads the parameter back instead of comparing the two table fields, so it also catches a start that is rounded or limited onto the expected value.

The file-content test has a related gap. When `c.loads` is false it checks the factory flag, the modified flag and the number of notifications. When `c.loads` is true there is no matching block, and only the return value and the finite-value loop remain. A `loadUserPreset` that returned true without applying anything would satisfy both.

I add the opposite branch. After a successful load the current name is "Bad", the factory flag is off, the modified flag is clear and `currentChanges` is exactly 1. This follows from the manager's documented behaviour: applying a preset clears the modified flag, and the callback runs after a preset is loaded. The count is meaningful because the failing branch already relies on the same counter being 0 when only the load under test is counted. The branch also requires the release time to differ from 321, the value set before the load. One general check is enough here, because no loadable case contains 321: a file without a release entry should give the default, and the UTF-16 file asks for 50.

The failing branch, the finite-value loop and the exact comparison with `c.expected` all stay as strict as they are. The one thing I still want to confirm is that 35 comes back exactly after the release time has been moved to 640 and reloaded, since the value probably passes through the normalised range on the way. If that comparison ever failed, it would point to a real rounding question in the parameter, and a tolerance in this test would only hide it.

@@ -172,6 +172,17 @@
         EXPECT_TRUE (manager.isCurrentFactory());
         EXPECT_TRUE (manager.isModified());
         EXPECT_EQ (currentChanges, 0);
+    }
+    else
+    {
+        // A successful load must make the file the current, unmodified user preset, announce it
+        // once and replace the release time set above. No loadable case holds 321, so a load that
+        // only reports success is caught here.
+        EXPECT_EQ (manager.getCurrentPresetName(), "Bad");
+        EXPECT_FALSE (manager.isCurrentFactory());
+        EXPECT_FALSE (manager.isModified());
+        EXPECT_EQ (currentChanges, 1);
+        EXPECT_NE (parameterValue (processor, releaseID), 321.0f);
     }
 
     // Whether or not the file loaded, every normalized parameter value must be finite.
@@ -214,6 +225,9 @@
 {
     const char* label;
     juce::String id, text;
+    // The value before the load, in the parameter's own units. It must differ from expected, or a
+    // load that leaves the parameter alone would pass.
+    float start;
     float expected;
 };
 
@@ -228,25 +242,31 @@
     ASSERT_TRUE (presetFolder().createDirectory().wasOk());
     ASSERT_TRUE (presetFolder().getChildFile ("Odd.quorvane").replaceWithText (presetWith (c.id, c.text)));
 
+    // Several cases expect the default, which a new processor already holds, so the parameter is
+    // moved away from the expected value first.
+    setParameter (processor, c.id, c.start);
+    ASSERT_NE (parameterValue (processor, c.id), c.expected);
+
     ASSERT_TRUE (manager.loadUserPreset ("Odd"));
     EXPECT_EQ (parameterValue (processor, c.id), c.expected);
 }
 
 // Expected results: text, "250ms", NaN and either infinity all give 35; 1e30 stops at the 2000
 // maximum. A choice of 99 gives the last index, 5, and -3 gives 0. A switch value of 7 gives 1.
+// Before the load, release is at 640, the choice at 2 and the switch at 0.
 INSTANTIATE_TEST_SUITE_P (
     Values,
     PresetValueTest,
     testing::Values (
-        ValueCase { "Text", releaseID, "loud", 35.0f },
-        ValueCase { "LeadingNumber", releaseID, "250ms", 35.0f },
-        ValueCase { "NaN", releaseID, "nan", 35.0f },
-        ValueCase { "AboveRange", releaseID, "1e30", 2000.0f },
-        ValueCase { "PositiveInfinity", releaseID, "inf", 35.0f },
-        ValueCase { "NegativeInfinity", releaseID, "-inf", 35.0f },
-        ValueCase { "ChoicePastTheEnd", shapeID, "99", 5.0f },
-        ValueCase { "NegativeChoice", shapeID, "-3", 0.0f },
-        ValueCase { "SwitchAboveOne", ParamIDs::pumpEnabled, "7", 1.0f }),
+        ValueCase { "Text", releaseID, "loud", 640.0f, 35.0f },
+        ValueCase { "LeadingNumber", releaseID, "250ms", 640.0f, 35.0f },
+        ValueCase { "NaN", releaseID, "nan", 640.0f, 35.0f },
+        ValueCase { "AboveRange", releaseID, "1e30", 640.0f, 2000.0f },
+        ValueCase { "PositiveInfinity", releaseID, "inf", 640.0f, 35.0f },
+        ValueCase { "NegativeInfinity", releaseID, "-inf", 640.0f, 35.0f },
+        ValueCase { "ChoicePastTheEnd", shapeID, "99", 2.0f, 5.0f },
+        ValueCase { "NegativeChoice", shapeID, "-3", 2.0f, 0.0f },
+        ValueCase { "SwitchAboveOne", ParamIDs::pumpEnabled, "7", 0.0f, 1.0f }),
     [] (const testing::TestParamInfo<ValueCase>& paramInfo) { return std::string (paramInfo.param.label); });
 
 //==============================================================================
